An observer set with SetSendObserver cannot safely send an event of its own. Such a send enters the observer again in the middle of its call, so an observer that records a send after reacting to it records the two in the wrong order. Sends made while the observer's call runs should be reported to it once that call returns, in the order they were made. Their listeners still run at once, so they may run before the report. If the observer is cleared or throws while reports are waiting, those reports are dropped. Other sends are reported as today.

NotifySend is a single line today: if Observer() holds a function, it calls that function directly with the event name and the argument text. Nothing records that a call is already running. Since Event::Send passes its text to NotifySend whenever _observing is set, a send made from inside the observer leads straight back into the same function before the first call has finished.

Re-entry hurts because an observer is usually a recorder. It has to update its own state completely before the next report arrives, and an inner call breaks that. Take an observer that, on "OnOpenPanel" with the text "Settings", sends AdjustTheSettings and then appends the event name to a log. At present the inner call runs first, so the log reads AdjustTheSettings, OnOpenPanel, although the panel event came first. With the new code the inner send waits, the outer call appends OnOpenPanel, and AdjustTheSettings follows with its empty argument text.

I want the observer's calls to run one after another, so NotifySend needs a flag that says a call is running and a queue for what arrives meanwhile. Both belong next to the observer, so I put the three in ObserverState and replace Observer() with State(). It stays a static inside a function, because the existing comment gives a good reason for that: an observer can be set during static initialization without depending on the order of files. SetSendObserver only changes where it stores the function and what it tests for _observing.

The simpler alternative is to ignore sends made during the call. That also prevents re-entry, but it hides real events from the one place meant to see every send, so a trace would silently have holes. Asking each observer to keep its own queue is no better, because every observer would repeat the same code. Holding back the whole inner Send, listeners included, would change what the game does depending on whether somebody is observing, and an observer must not have that effect. So only the report waits.

The cost is that the listeners of an inner send run before the observer hears of it, whereas today the observer is always told first. For sends made outside the observer's call nothing moves. The file comment has to state the new rule, since it now describes only when NotifySend is called and not when the observer is. The argument text itself is still built at the time of the send, so a late report describes the arguments as they were then.

A longer chain shows the order more clearly. Suppose the observer sends B and then C when it hears A, sends D when it hears B, and logs each name as its last step. The present code nests all of this and the log reads D, B, C, A. With the queue, A's call puts B and C in line and logs A. B's call then adds D behind C, so the log reads A, B, C, D, which is the order in which those sends are made. The loop therefore takes a report off the front before the call, because that call may append to the queue.

A waiting report must own its strings. NotifySend receives a string_view and a reference, and the argument text belongs to the inner Send, which has returned by the time the report is delivered. The first report needs no copy, because its caller is still waiting, so an observer that sends nothing pays only for a flag and an empty queue check.

Two endings need care. If the observer throws, the flag must not stay set, or every later report would queue up without being delivered. ReportingScope resets it in its destructor and drops the waiting reports, so they do not appear under some later, unrelated send. The exception still leaves through the outer Send, even when a waiting report caused it. If the observer is cleared during its call, the loop stops and the rest is dropped as well. If it is replaced, the new function receives what is still waiting. An observer that sends on every report still never finishes: it now loops where it used to recurse, so such sends need a condition, as before.

The trace and the test scenes set a lambda and later clear it with nullptr or an empty function, and that works unchanged. They probably only record, so their output should not differ, but whether any of them sends from inside the lambda still has to be checked. New tests should pin the two log orders above, the argument text of a waiting report, and a throwing observer followed by an ordinary send that is reported exactly once. They should also cover an observer that sends and then clears itself, after which no further report arrives.

@@ -1,9 +1,14 @@
 /*
  * Holds the game's events, the one observer told of their sends, and the text forms of event
  * arguments. When _observing is set, Event::Send turns its arguments into text with EventArgText
- * and passes them to NotifySend before it calls any listener.
+ * and passes them to NotifySend before it calls any listener. A send made while the observer's call
+ * runs is reported when that call returns, after its own listeners if need be, so the observer is
+ * not entered again in the middle of a report and sees the sends in the order they were made.
  */
 #include "game/core/GameEvents.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,12 +16,35 @@
 namespace wf {
 namespace {
 
+// A send waiting to be reported. It owns its texts, as the Send that built them has returned by then.
+struct SendReport {
+    std::string event;
+    std::string args;
+};
+
+struct ObserverState {
+    GameEvents::SendObserver observer;
+    bool reporting = false;         // the observer's call runs now
+    std::deque<SendReport> waiting; // sent during that call, oldest first
+};
+
 // A static inside a function is built on first use, so an observer can be set during static
 // initialization without depending on the order of files.
-GameEvents::SendObserver& Observer() {
-    static GameEvents::SendObserver observer;
-    return observer;
+ObserverState& State() {
+    static ObserverState state;
+    return state;
 }
+
+// Spans the observer's calls for one outer send. Its end, by a throw too, drops what still waits,
+// so that nothing of this send is reported under a later one.
+struct ReportingScope {
+    explicit ReportingScope(ObserverState& s) : state(s) { state.reporting = true; }
+    ~ReportingScope() {
+        state.waiting.clear();
+        state.reporting = false;
+    }
+    ObserverState& state;
+};
 
 } // namespace
 
@@ -34,12 +62,25 @@
 GameEvents::Event<Enums::PanelType> GameEvents::OnOpenPanel{"OnOpenPanel"};
 
 void GameEvents::SetSendObserver(SendObserver observer) {
-    Observer() = std::move(observer);
+    State().observer = std::move(observer);
     // An empty function, as from nullptr, makes this false, and sends then skip building text.
-    _observing = static_cast<bool>(Observer());
+    _observing = static_cast<bool>(State().observer);
 }
 void GameEvents::NotifySend(std::string_view event, const std::string& args) {
-    if (Observer()) Observer()(event, args);
+    ObserverState& state = State();
+    if (!state.observer) return;
+    if (state.reporting) {
+        state.waiting.push_back({std::string(event), args});
+        return;
+    }
+    const ReportingScope scope(state);
+    state.observer(event, args);
+    // The observer may have been cleared by its own call, and each call may add to the queue.
+    while (state.observer && !state.waiting.empty()) {
+        const SendReport next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        state.observer(next.event, next.args);
+    }
 }
 
 std::string EventArgText(bool v) { return v ? "true" : "false"; }
